An exception's StackTrace writes one line per call, so a failure deep in a recursive routine yields hundreds of identical lines that bury the calls leading there. Long runs of the same line should be shortened, with the omitted count stated; short runs stay as they are.

ExceptionStackTraceMethod walks the result of CallStackLocations and appends every LocationText, separated by a line break. It never compares a line with the one before it. When a routine calls itself from one place, each level probably gives the same text, so the trace grows with the recursion depth. CallDepthLimit defaults to 1024, which leaves room for a very long run. The useful parts, the failing place and the call that started the recursion, end up on either side of that run.

I want to keep the first three lines of a run and replace the rest with one line that states how many were left out. Keeping three makes the recursion obvious and leaves shallow traces untouched. Cutting the whole trace at a fixed length would be simpler, but it would drop the outermost calls, which explain how the recursion began. I also prefer to shorten the text and not the TcwsCallStack in TExceptionContext, because the stored calls then stay complete. Comparing the finished texts matches what the reader sees: two calls that print the same line count as the same.

Take 1000 equal lines followed by one different line. Today the trace has 1001 lines. With the new behaviour it has three equal lines, then "(and 997 more of the same)", then the different line. A run of exactly three gives the same text as today, while a run of four becomes three lines plus "(and 1 more of the same)". That wording avoids a separate singular form.

The count has to appear both when a different line ends the run and when the trace itself ends inside a run, and a test should pin down both cases along with the run lengths three and four. Alternating lines, as in mutual recursion, are not a run and keep printing in full. A script that counts the lines of StackTrace will notice the difference for runs longer than four, and one that compares the text will notice it from four on.

@@ -32,6 +32,15 @@
     if (failing) result.push_back({failing, program});
     result.insert(result.end(), calls.begin(), calls.end());
     return result;
+}
+
+// A stack trace shows this many of the same line in a row; a count stands for the rest.
+constexpr int64_t SameLinesShown = 3;
+
+// What follows a run of `run` same lines: how many of them were left out, if any.
+UnicodeString omittedLinesText(int64_t run) {
+    if (run <= SameLinesShown) return {};
+    return u"\r\n(and " + Variant(run - SameLinesShown).toText() + u" more of the same)";
 }
 
 Ref<IInterface> newCorvid(TcwsExecution& exec, const UnicodeString& className, const UnicodeString& message,
@@ -156,10 +165,20 @@
     auto* context = self ? dynamic_cast<TExceptionContext*>(self->ExternalObject()) : nullptr;
     if (!context) return Variant(UnicodeString());
     UnicodeString text;
+    UnicodeString last;
+    int64_t run = 0;
     for (const TcwsExprLocation& location : CallStackLocations(context->CallStack)) {
+        const UnicodeString line = location.LocationText;
+        if (line.view() != last.view()) {
+            text += omittedLinesText(run);
+            last = line;
+            run = 0;
+        }
+        if (++run > SameLinesShown) continue;
         if (!text.isEmpty()) text += u"\r\n";
-        text += location.LocationText;
-    }
+        text += line;
+    }
+    text += omittedLinesText(run);
     return Variant(std::move(text));
 }
 
